Problems found only in older versions of an AIT are reported poorly. When several older versions share a problem, the finding names just the oldest of them, so it looks as if the problem went away sooner than it did. These findings are also added right after each table's current ones. They can therefore use up the limit per kind before other tables are checked, and a problem on air at the end gets dropped. Each such finding should name all the older versions that had the problem, and findings about older versions should come after everything else in the report. The wording for a single version should stay as it is.

The weakness is in how checkOlderTables reports what was wrong with earlier versions of an AIT. It walks the versions of one history, skips those that are not whole and the latest one, runs checkApplications on a decoded copy of each, and adds whatever the latest version does not report. Two decisions in that function lose information: which version it names, and when it adds the finding.

The first loss comes from the set called said. It starts with the keys of the latest version's findings, and each older key is inserted on first sight. The set therefore does two jobs: it holds back what is still wrong, and it keeps a finding shared by two older versions from being added twice. The second job is right in principle, because one fault should be one finding. However, the text is fixed at the moment of the first insertion, so every later version with the same fault is silently discarded.

Take a table whose whole versions are 3, 4 and 5, where application 1.1 has the same fault in 3 and 4 and is right in 5. Today the detail ends with ", in version 3, which was not the last". Version 4 gives the same key, the insertion fails, and nothing mentions it. A reader concludes that version 4 repaired the fault, although version 5 did. With the change the detail ends with ", in versions 3 and 4, which were not the last".

The second loss is about the limit. Findings keeps at most mostOfAKind findings of a kind, which is 100, and counts the rest as left out. The present checkTable lambda checks the latest version of a table and then immediately calls checkOlderTables for the same history. The older versions of the first table thus compete with the latest versions of every table that follows, and they are served first.

Suppose an older version of the first table has 100 findings of one kind that its latest version no longer has, and the latest version of the second table has one of the same kind. Today the 100 old findings fill the kind and the one that is still true is left out. When current findings go first, that one is kept, followed by 99 of the old ones, and one old finding is left out. The total left out is the same, but the report keeps what somebody can still repair.

I could solve the order inside checkAllApplications with a second loop after the services and the tables of nobody. That helps AITs among themselves, but carousels and XML tables are checked after the applications, and the XML tables probably report some of the same kinds, since there is an overload of checkApplications for tables bounded otherwise. So I put the older versions at the very end of check, after checkStream. The rule is then easy to state: what is wrong now goes before what was wrong earlier.

This means checkAllApplications has to hand something over. It returns a vector of CheckedTable, one for each history, with the service it was first met with, the history, the place, and the range of findings that its latest version produced. The looked set keeps its role: a history listed by two services is still checked for both in its latest version, and goes into the vector only once. The older versions are therefore judged with the same service as today.

The range needs both ends now. Today only first is passed, because the older check runs before anything else is added, so the end of findings.all() is the end of that table's findings. Once the older check runs last, everything from first onwards would include other tables, and an equal key from another table would wrongly suppress an older finding. Indices are safe to keep, since the interface of Findings only lets callers add. Iterators into its vector would not be safe.

An alternative would be to run checkApplications once more on the latest version to get its keys. That would avoid the range, but it repeats work for every table only to learn what the list already holds. Copying the keys into CheckedTable would also work, at the cost of holding many strings until the end. Two numbers are enough. The pointers refer to parts of the survey, which is const and outlives the call to check.

For the versions, I collect before I add. The new pastFindingsOf keeps the keys of the latest version in one set, and maps each older key to its position in a vector of PastFinding. The vector preserves the order in which faults are first met, which is the order they have within a table today. A map alone would sort them by key. The finding kept is the one from the oldest version, so its place, such as section and offset, is also the one that is reported now.

A version number can be met more than once for the same key. Two sections of one version may give findings that differ only in their place, and a history can hold the same version number with different content. The text should not say "versions 3 and 3", so a number is appended only when it is not there yet. A linear search is fine, because a history keeps the sections of at most eight versions.

The wording for one version has to stay exactly as it is, since people and tests may search for it. The new versionNote therefore gives ", in version 3, which was not the last" for one number, and switches to the plural only for two or more. Three numbers read "versions 1, 2 and 3". They stand in the order of the history, so a counter that wraps around may read "31 and 0", which is the true sequence on air.

Several things remain as they are. Kinds about what was on air beside the table are still left out through isOfOtherTables. Versions that are not whole are still skipped. Each older version is still checked into a Findings of its own, with the limit of 100 for each kind, before anything reaches the real list. If the latest version's own finding is dropped because its kind is full, the same fault in an older version still counts as left out too, just as it does today.

Callers see two differences: the plural text where several older versions share a fault, and the position of these findings, which moves behind those of carousels, XML tables and the stream. The signature of check does not change. Whether any expected report has these findings in the old position still has to be checked; for a table with only one whole version nothing differs.

A test should pin down four cases. A fault in two older versions gives one finding that names both, and a fault in one older version keeps the singular text. A fault that the latest version still has gives no finding about older versions, even when another table follows. Finally, with an older version that fills a kind, a current fault of that kind in a later table must still be in the list.

@@ -1,16 +1,21 @@
 /*
  * Runs every check over a finished survey and collects what they find into one Findings. The parts
  * run in a fixed order: sections, tables, services, applications, carousels, XML tables, then the
- * stream as a whole. Findings keeps only a limited number of each kind, so this order decides
- * which findings of a kind are kept. The latest AIT of HbbTV's type is checked once for each
+ * stream as a whole, and last the older versions of AITs. Findings keeps only a limited number of
+ * each kind, so this order decides which findings of a kind are kept: what is wrong now goes
+ * before what was wrong earlier. The latest AIT of HbbTV's type is checked once for each
  * service that lists it, and once more for tables of no service. The older whole versions of each
- * table history are checked only the first time that history is met, and they add only what the
- * latest version no longer has.
+ * table history are checked once, for the service with which that history is met first. They add
+ * only what the latest version no longer has, each finding once with all the versions that had it.
  */
 #include "inspector/check/checks.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "inspector/decode/tables.h"
 
@@ -23,7 +28,7 @@
 /// Findings of a table that are about what else was on air with it.
 bool isOfOtherTables(std::string_view id)
 {
-    // Built once. These ids are about what was on air beside the table, so checkOlderTables leaves
+    // Built once. These ids are about what was on air beside the table, so pastFindingsOf leaves
     // them out rather than carry them over from an older version.
     static const std::set<std::string_view> ids = {"location-unresolved", "location-incomplete",
                                                    "transport-component",
@@ -31,25 +36,56 @@
     return ids.count(id) != 0;
 }
 
+using FindingKey = std::tuple<std::string_view, std::string, std::string>;
+
 // Two findings with the same kind, application and detail count as one, whatever the rest of their
 // places say.
-std::tuple<std::string_view, std::string, std::string> keyOf(const Finding& finding)
+FindingKey keyOf(const Finding& finding)
 {
     return {finding.kind->id, finding.place.application, finding.detail};
 }
 
-/// What was wrong with the tables before the one that is looked at, and is not any more.
-/// @param first of the findings of that one
-void checkOlderTables(const Survey& survey, const ServiceSurvey* service,
-                      const TableHistory& history, const Place& place, size_t first,
-                      Findings& findings)
-{
-    // Starts with the keys of what the latest version produced, so an older version adds only what
-    // is no longer wrong. Inserting each older key here also keeps a finding shared by two older
-    // versions from being added twice.
-    std::set<std::tuple<std::string_view, std::string, std::string>> said;
-    for (size_t at = first; at < findings.all().size(); ++at)
-        said.insert(keyOf(findings.all()[at]));
+/// A table whose latest version is checked, and whose older ones are still to be.
+struct CheckedTable {
+    const ServiceSurvey* service;  ///< null for a table of no service
+    const TableHistory* history;
+    Place place;
+    size_t first;  ///< of the findings of the latest version
+    size_t end;    ///< one past the last of them
+};
+
+/// What was wrong in older versions of a table, and is not any more.
+struct PastFinding {
+    Finding finding;                ///< of the oldest version that had it
+    std::vector<uint8_t> versions;  ///< that had it, oldest first, each number once
+};
+
+/// ", in version 3, which was not the last", ", in versions 3 and 4, which were not the last"
+std::string versionNote(const std::vector<uint8_t>& versions)
+{
+    const bool isOne = versions.size() == 1;
+    std::string note = isOne ? ", in version " : ", in versions ";
+    for (size_t at = 0; at < versions.size(); ++at) {
+        if (at > 0)
+            note += at + 1 == versions.size() ? " and " : ", ";
+        note += std::to_string(versions[at]);
+    }
+    return note + (isOne ? ", which was not the last" : ", which were not the last");
+}
+
+/// What was wrong with the versions before the latest one of a table, and is not any more.
+/// @param findings with those of the latest version
+std::vector<PastFinding> pastFindingsOf(const Survey& survey, const CheckedTable& checked,
+                                        const Findings& findings)
+{
+    // The keys of what the latest version produced, so an older version adds only what is no
+    // longer wrong.
+    std::set<FindingKey> stillWrong;
+    for (size_t at = checked.first; at < checked.end; ++at)
+        stillWrong.insert(keyOf(findings.all()[at]));
+    std::vector<PastFinding> past;
+    std::map<FindingKey, size_t> index;  // in past
+    const TableHistory& history = *checked.history;
     for (const TableVersion& version : history.versions()) {
         // Versions that never became whole are skipped, and so is the latest, which the caller has
         // already checked.
@@ -63,23 +99,43 @@
         // A separate Findings, so that only what the older version produced is compared and
         // re-added. Its own limit per kind applies before anything reaches the real list.
         Findings older;
-        checkApplications(survey, service, table, place, older);
+        checkApplications(survey, checked.service, table, checked.place, older);
         for (const Finding& finding : older.all()) {
             // The key is built from the plain detail, before the version note is appended.
-            if (!isOfOtherTables(finding.kind->id) && said.insert(keyOf(finding)).second)
-                findings.add(finding.kind->id, finding.place,
-                             finding.detail + ", in version " + std::to_string(table.version) +
-                                 ", which was not the last");
+            FindingKey key = keyOf(finding);
+            if (isOfOtherTables(finding.kind->id) || stillWrong.count(key) != 0)
+                continue;
+            const auto [entry, isNew] = index.try_emplace(std::move(key), past.size());
+            if (isNew)
+                past.push_back({finding, {}});
+            // One version may have it in two sections, and a number may come again with other
+            // content.
+            std::vector<uint8_t>& versions = past[entry->second].versions;
+            if (std::find(versions.begin(), versions.end(), table.version) == versions.end())
+                versions.push_back(table.version);
         }
     }
-}
-
-/// The content of every AIT, once for each service that lists it, and of the tables that were there
-/// before it once.
-void checkAllApplications(const Survey& survey, Findings& findings)
-{
-    // Histories whose older versions were already checked. A history listed by two services has
-    // its latest version checked for each, but its older versions only once.
+    return past;
+}
+
+/// The older versions of the tables, after all that is wrong with what came last.
+void checkOlderTables(const Survey& survey, const std::vector<CheckedTable>& tables,
+                      Findings& findings)
+{
+    for (const CheckedTable& table : tables) {
+        for (const PastFinding& past : pastFindingsOf(survey, table, findings))
+            findings.add(past.finding.kind->id, past.finding.place,
+                         past.finding.detail + versionNote(past.versions));
+    }
+}
+
+/// The content of the latest version of every AIT, once for each service that lists it.
+/// @return each table once, for checkOlderTables
+std::vector<CheckedTable> checkAllApplications(const Survey& survey, Findings& findings)
+{
+    std::vector<CheckedTable> checked;
+    // Histories that are in checked already. A history listed by two services has its latest
+    // version checked for each, but its older versions only once.
     std::set<const TableHistory*> looked;
     const auto checkTable = [&](const std::pair<const AITKey, TableHistory>& entry,
                                 const ServiceSurvey* service, std::optional<uint16_t> id) {
@@ -95,7 +151,7 @@
         const size_t first = findings.all().size();
         checkApplications(survey, service, *latest, place, findings);
         if (looked.insert(&history).second)
-            checkOlderTables(survey, service, history, place, first, findings);
+            checked.push_back({service, &history, place, first, findings.all().size()});
     };
     for (const auto& [id, service] : survey.services) {
         for (const auto* const entry : survey.tablesOf(service))
@@ -105,6 +161,7 @@
     // service.
     for (const auto* const entry : survey.tablesOfNobody())
         checkTable(*entry, nullptr, std::nullopt);
+    return checked;
 }
 
 void checkStream(const Survey& survey, Findings& findings)
@@ -141,10 +198,12 @@
     checkSections(survey, findings);
     checkTables(survey, findings);
     checkServices(survey, findings);
-    checkAllApplications(survey, findings);
+    const std::vector<CheckedTable> tables = checkAllApplications(survey, findings);
     checkCarousels(survey, findings);
     checkXmlTables(survey, findings);
     checkStream(survey, findings);
+    // Last, so that what is over takes no room from what is still wrong.
+    checkOlderTables(survey, tables, findings);
     return findings;
 }
 
